The tests for output files say nothing about dates, although a writer can ask for its file to carry a given modification time and that time can be read back to the nanosecond. Cover both: the reading itself, including a missing file, and the date a published file ends up with, under a numbered name, over an existing file, and when no date was asked for. A lost date would otherwise go unnoticed.

The neighbouring SafeOutput cases deal with refusals, such as the EFCreateError for a target in a missing folder, and with publishing only onto a free name. None of these lines looks at a modification time. TSafeOutput offers SetModificationTime, which promises the date at Commit, after the last byte, and FileModificationTime reads a date back to the nanosecond. Both are public promises of the header, so they belong in the same tests as the rest of the output contract.

I want two separate tests instead of one round trip. If a single test sets a date through TSafeOutput and reads it through FileModificationTime, a mistake shared by both sides, such as using the access time in place of the modification time, cancels out. The reader is therefore checked first against a date set directly with utimensat. The access time there is 1000000000 and the modification time is 1234567890 seconds plus 123456789 nanoseconds, so a reader that takes the wrong field or truncates to seconds fails. The same test pins the EFOpenError for a file that does not exist.

For the writer, the order of calls matters. The stream has a write buffer, so bytes may reach the system only at Commit, and a write moves the modification time to the present. The test therefore calls SetModificationTime before writing the three bytes "new". An implementation that applied the date at once would leave the current time on the file and fail the comparison. With a.jpg already present, the output without overwrite must be a[1].jpg carrying 1234567890 and 123456789. The output with overwrite must be a.jpg carrying the same pair. Today a writer that ignored the requested date would pass the cases around this place; with the new checks it fails on both outputs.

Two neighbouring effects are worth pinning in the same test. Publishing beside a.jpg must not disturb its date, so I age that file by 25 hours, remember its time and compare it after the numbered output is committed. And a replaced file keeps its mode, which could tempt someone to carry its date over too. After a.jpg has received the 2009 date, I replace it through WriteFileSafely, which has no parameter for a date, and expect its seconds to be greater than 1234567890. Comparing with that distant date avoids any dependence on clock granularity or on sleeping in the test.

The exact comparison needs a temporary folder whose file system stores nanoseconds, which common Linux file systems do. Rounding to seconds would make the test more tolerant, but it would also give up the precision the header promises. No new include is needed: utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h. I leave out dates before the epoch and links, because the header does not say what FileModificationTime does with them, and a test should not settle that by accident.

@@ -31,6 +31,16 @@
   ::mkdir(dir.File("b.jpg").c_str(), 0755);
   EXPECT_EQ(UniqueFileName(dir.File("b.jpg")), dir.File("b.jpg"));
   EXPECT_EQ(NumberedFileName("/x/noext", 4), "/x/noext[4]");
+}
+
+TEST(FileModificationTime, IsReadToTheNanosecond) {
+  TTempDir dir;
+  const std::string path = dir.File("a.jpg");
+  WriteBytes(path, {1});
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(FileModificationTime(path), (TFileTime{1234567890, 123456789}));
+  EXPECT_THROW(FileModificationTime(dir.File("gone.jpg")), EFOpenError);
 }
 
 TEST(SafeOutput, ReplacesOnlyAfterACompleteWrite) {
@@ -170,6 +180,29 @@
   ::mkdir(dir.File("folder.bin").c_str(), 0755);
   EXPECT_THROW(TSafeOutput(dir.File("folder.bin"), true), EFCreateError);
   EXPECT_THROW(TSafeOutput(dir.File("missing/x.bin"), true), EFCreateError);
+}
+
+// The date asked for is the published file's, even when bytes are written after it was set.
+TEST(SafeOutput, GivesTheFileTheModificationTimeAskedFor) {
+  TTempDir dir;
+  const std::string target = dir.File("a.jpg");
+  const TFileTime asked{1234567890, 123456789};
+  WriteBytes(target, {1});
+  test::AgeFile(target, 25);
+  const TFileTime before = FileModificationTime(target);
+  for (const bool overwrite : {false, true}) {
+    // The file that is there keeps its own date until it is replaced.
+    EXPECT_EQ(FileModificationTime(target), before);
+    TSafeOutput out(target, overwrite);
+    out.SetModificationTime(asked);
+    out.Stream().Write("new", 3);
+    out.Commit();
+    EXPECT_EQ(out.FinalName(), overwrite ? target : dir.File("a[1].jpg"));
+    EXPECT_EQ(FileModificationTime(out.FinalName()), asked) << out.FinalName();
+  }
+  // Without a date asked for, the new file is dated now, not like the one it replaces.
+  WriteFileSafely(target, true, "z", 1);
+  EXPECT_GT(FileModificationTime(target).Seconds, asked.Seconds);
 }
 
 // The fallback for file systems whose rename cannot refuse to replace.
